The declined delete in deleteRefusals passes even when its section is not in the list or the user is never asked, because both also look like a refusal. A missing list row should fail the test by name, and the declined case should prove that the question was asked.

RowFor searches the rows of one list for a key and returns a default row when it finds none. Its comment relies on the command then being refused, which exposes the mistake only where the test expects success. In the declined delete the test expects the refusal, so a missing row gives exactly the result it wants. The checks that follow do not help: a delete that did nothing also leaves DEP.2 in place, no undo step and a clean document.

Suppose the key there were misspelt as DEP.22. At present RowFor returns an empty row, Delete returns false, and the checks on DEP.2, CanUndo and IsDirty all hold, so the test passes without ever reaching the user's answer. With the new lines RowFor records the failure "No row DEP.22 in the list Dependent Only Sections". With the correct key DEP.2 the row is found and RowFor behaves as before.

I put the first check in RowFor and not at each call, because every test that takes a row through it then benefits. QFAIL does not fit there, since it normally expands to a plain return and RowFor has to return a Row. I call QTest::qFail directly and still return the default row afterwards. The reported line is then the one in RowFor and not the caller's, so the message has to carry both the key and the list title. This assumes that every present call asks for a section its list really holds, which still has to be checked across the tests.

A found row is not enough for the declined case, because Delete could also return false for some other reason before it asks. The recorder stores each question as its text and button label joined by a bar, so I compare that list with the one expected delete question. The comparison also fails if the question is put twice. It relies on no earlier question being left in the recorder, which is probably so because the refusals before it stop without asking.

@@ -77,11 +77,16 @@
     for (const auto& row : SL::BuildRows(*canvas, type, grades)) keys << row.Key();
     return keys;
   }
-  // Looks through grades 7 and 8. An unknown key gives a default row, so a misspelt key in a test
-  // shows up as a refused command and not as an error here.
+  // Looks through grades 7 and 8. An unknown key fails the test here. The default row alone would
+  // not show the mistake: commands refuse it, so a test that expects a refusal would pass without
+  // its section.
   SL::Row RowFor(int type, const QString& key) const {
     for (const auto& row : SL::BuildRows(*canvas, type, SL::SplitGrades(QStringLiteral("7, 8"))))
       if (row.Key() == key) return row;
+    // QFAIL returns without a value, which does not fit here. The message names the key and the
+    // list, since the reported line is this one and not the caller's.
+    const QString problem = QStringLiteral("No row %1 in the list %2").arg(key, SL::Title(type));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return {};
   }
   bool Undo() { return canvas->Undo(); }
@@ -214,6 +219,10 @@
     d.services.answer = false;
     // Nothing lists DEP.2, so this call gets as far as the question and stops at the answer no.
     QVERIFY(!SL::Delete(*d.canvas, d.RowFor(SL::kDependentOnly, QStringLiteral("DEP.2"))));
+    // The question must have been asked, once. Otherwise a refusal for some other reason would
+    // pass for the user's no.
+    QCOMPARE(d.services.questions,
+             QStringList{"Are you sure you want to delete the selected dependent only section?|Delete"});
     QVERIFY(d.canvas->HasDependentSection(QStringLiteral("DEP.2")));
     // None of the three refused deletes may leave an undo step or mark the document as changed.
     QVERIFY(!d.canvas->CanUndo());
